The tests for the serial queue, for the semaphore of one and for one-time calls barely provoke what they guard against. A metered block leaves almost as soon as it enters, and the racing callers may simply run one after another. A broken queue, semaphore or once flag could therefore pass. These tests should make contention likely, give a wrongly admitted block time to be counted, and fail instead of hanging if the blocks cannot all start together. The concurrent queue test should also show that the overlap measurement notices a real overlap.

The semaphore test submits 16 blocks to the global queue. Each one calls gate.wait(), meter.enter(), meter.leave() and gate.signal(), and the test then expects meter.most to be 1. Nothing happens between enter() and leave() except a comment. The metered section is therefore only a few atomic operations long, and two blocks that are wrongly inside together would have to hit that tiny window by chance.

Suppose gate.wait() let everybody through. Under the present lines the first block raises inside from 0 to 1, records 1 in most and drops inside back to 0, probably before the second worker has even picked up its block. The second block then also sees 1. After all 16 blocks, most can easily still be 1, so EXPECT_EQ(meter.most.load(), 1) passes for a semaphore that does nothing.

The loop that queues 100 blocks on queue has the same shape, with only order.push_back(i) between enter() and leave(). That is the serial queue's test, and it probably expects most to be 1 as well. Its order vector gives some extra evidence, but blocks that start in order and overlap slightly can still append in order. The meter has to catch that case, and today it hardly can.

The one-time test has a related fault. It posts 8 blocks one by one, and each calls rt::dispatchOnce as soon as a worker runs it. The first call may be finished before the second begins. A flag that merely checks a boolean and sets it after the body would then give runs equal to 1 and pass, although the test's name promises racing first calls.

There are two causes, so I need two remedies. The guarded section must last long enough for an intruder to be recorded, and the contenders must really arrive together. Either one alone leaves a hole: a long section with no contenders proves little, and simultaneous contenders with an empty section still depend on luck.

For the first remedy I give OverlapMeter a linger() that a block calls while it is inside. It yields until most exceeds 1 or 2 milliseconds have passed. With the do-nothing semaphore, the first block stays inside with inside at 1, a second block enters and records 2, and the expectation of 1 fails. With a correct semaphore nobody else enters, linger() runs out its 2 milliseconds, and most stays 1.

I prefer this to a plain sleep because it ends as soon as the evidence exists. Once most is 2 the verdict is settled, so every later linger() returns at once and a failing test is quick. A passing test pays the full time for each block: about 200 milliseconds for the 100 serial blocks and about 32 milliseconds for the 16 semaphore blocks. That is a reasonable price for a check that means something.

The time limit in linger() can only err in one direction. If the machine is so loaded that an intruder does not get scheduled within 2 milliseconds, one chance to catch it is lost, but a correct queue or semaphore is never reported as broken. The repeated blocks give further chances. I would not want a bound whose expiry fails a healthy program, because that would make the tests flaky.

For the second remedy I use a small StartLine that counts arrivals and releases the blocks once the expected number is there. Having 16 blocks wait for one another on the global queue is legitimate here: Dispatch.h states that the pool grows a thread whenever all its threads are busy, so blocks that wait on one another cannot starve it. The serial test needs no such line, since its blocks queue up behind the first one while that one lingers.

StartLine takes its 30-second deadline once, when it is constructed, and not separately for each arrival. If the pool ran only 4 blocks at a time, separate limits could add up to 90 seconds over the first three rounds, which is more than the 60-second default of settle(). The test would then return while blocks still refer to its locals. With one shared deadline, later arrivals do not wait again, and the blocks finish well inside that default.

Each block counts itself in startedTogether when arriveAndWait() returns true, and the tests expect 16 and 8. In the starved case the first 4 blocks return false, so the count falls short and the failure says that the contention was never set up. Without that check, a test that lost its race conditions would quietly go back to proving very little.

I could build the start line from DispatchSemaphore, as the concurrent test does with firstIn and secondIn. For the semaphore test that would mean using the class under test to arrange its own trial, and a broken semaphore could then spoil the setup instead of showing up in the meter. An atomic counter with a yielding wait avoids this, and linger() can share the same wait. The yielding costs some processor time, but normally only until the last block has arrived.

In the one-time test the body counts its run and then lingers inside the meter, so a second caller that slips past the flag has time to run the body too. With a check-then-set flag and 8 callers released together, the second caller finds the flag still unset and runs reaches 2. I also pin the other half of the contract: a caller must not return before the initialisation is complete. The body sets initialised last, each caller looks at it after dispatchOnce, and returnedEarly has to stay 0. dispatchOnce forwards to std::call_once, which guarantees this.

A meter that always reports 1 would make the exclusion tests worthless, so it needs a positive control. In the concurrent test each block already signals the other and waits for it. If each enters the meter before its signal and leaves after its wait, neither can leave until the other has entered, so most must be exactly 2 whenever met is 2. This follows from the semaphores and needs no timing. If the queue ran its blocks one by one, met would be 1 as the comment there says, and most would be 1.

The existing expectations all stay, and so does the order of leave() before gate.signal(), because the comment there explains why the reverse would let a working semaphore show 2. Beyond that, the file needs only the chrono and thread headers. The new locals are captured by reference like the others, and settle() still comes before they are read, so their lifetime follows the rule these tests already use.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runloop/BackgroundWork.h"
@@ -29,6 +31,18 @@
 protected:
     testkit::MainLoop loop;
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Lets other threads run until the predicate holds or the deadline passes; true when it held.
+template <class Predicate>
+bool yieldUntil(Predicate predicate, SteadyTime deadline) {
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Records how many blocks overlap at most.
 struct OverlapMeter {
@@ -42,7 +56,32 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
     }
+    // Called between enter() and leave(): stays inside for a moment, so that a block wrongly let
+    // in beside this one is counted. Ends early once an overlap is on record. Running out of time
+    // is the normal case where blocks exclude one another, and never a failure.
+    void linger() {
+        yieldUntil([&] { return most.load() > 1; },
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+    }
     void leave() { --inside; }
+};
+
+// Holds blocks back until the expected number has arrived, so that they go on together. One
+// deadline covers all arrivals: blocks that cannot all be there at once then fail the test within
+// the time settle() allows, instead of waiting one after another for longer than that.
+class StartLine {
+public:
+    explicit StartLine(int expected) : expected_(expected) {}
+    // False when the deadline passed while some were still missing.
+    bool arriveAndWait() {
+        ++arrived_;
+        return yieldUntil([&] { return arrived_.load() >= expected_; }, deadline_);
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+    const SteadyTime deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
 TEST_F(DispatchTest, AGroupNotifiesOnlyAfterEveryMemberFinished) {
@@ -101,6 +140,8 @@
     for (int i = 0; i < 100; ++i) {
         queue->async([&, i] {
             meter.enter();
+            // The blocks behind this one pile up meanwhile, ready to overlap if the queue let them.
+            meter.linger();
             order.push_back(i);
             meter.leave();
         });
@@ -119,20 +160,28 @@
     DispatchSemaphore firstIn(0);
     DispatchSemaphore secondIn(0);
     std::atomic<int> met{0};
+    // Each block enters before it signals and leaves after its wait, so neither can leave before
+    // the other has entered. That also shows that the meter notices an overlap.
+    OverlapMeter meter;
     queue->async([&] {
+        meter.enter();
         firstIn.signal();
         // The time limit makes a queue that runs its blocks one by one fail instead of hang: the
         // first block would time out, the second would find its signal waiting, and met would be
         // 1.
         if (secondIn.waitFor(30)) ++met;
+        meter.leave();
     });
     queue->async([&] {
+        meter.enter();
         secondIn.signal();
         if (firstIn.waitFor(30)) ++met;
+        meter.leave();
     });
 
     ASSERT_TRUE(loop.settle(60));
     EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(meter.most.load(), 2);
 }
 
 TEST_F(DispatchTest, AsyncAfterOnTheMainQueueWaitsForTheVirtualDelay) {
@@ -186,12 +235,18 @@
 }
 
 TEST_F(DispatchTest, ASemaphoreOfOneLetsOneBlockInAtATime) {
+    constexpr int kBlocks = 16;
     DispatchSemaphore gate(1);
+    StartLine startLine(kBlocks);
     OverlapMeter meter;
-    for (int i = 0; i < 16; ++i) {
+    std::atomic<int> startedTogether{0};
+    for (int i = 0; i < kBlocks; ++i) {
         DispatchQueue::global()->async([&] {
+            // The blocks reach the gate together, so that it has somebody to keep out.
+            if (startLine.arriveAndWait()) ++startedTogether;
             gate.wait();
             meter.enter();
+            meter.linger();
             // leave() must come before signal(). Otherwise the next block could enter while this
             // one is still counted, and the meter would show 2 with a working semaphore.
             meter.leave();
@@ -199,17 +254,38 @@
         });
     }
     ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(startedTogether.load(), kBlocks);
     EXPECT_EQ(meter.most.load(), 1);
 }
 
 TEST_F(DispatchTest, DispatchOnceRunsOnceUnderRacingFirstCalls) {
+    constexpr int kCallers = 8;
     rt::OnceFlag once;
+    StartLine startLine(kCallers);
+    OverlapMeter meter;
+    std::atomic<int> startedTogether{0};
     std::atomic<int> runs{0};
-    for (int i = 0; i < 8; ++i) {
-        DispatchQueue::global()->async([&] { rt::dispatchOnce(once, [&] { ++runs; }); });
-    }
-    ASSERT_TRUE(loop.settle());
+    std::atomic<bool> initialised{false};
+    std::atomic<int> returnedEarly{0};
+    for (int i = 0; i < kCallers; ++i) {
+        DispatchQueue::global()->async([&] {
+            if (startLine.arriveAndWait()) ++startedTogether;
+            rt::dispatchOnce(once, [&] {
+                ++runs;
+                // Keeps the first call unfinished while the others make theirs.
+                meter.enter();
+                meter.linger();
+                meter.leave();
+                initialised = true;
+            });
+            // A caller that lost the race must still find the work done.
+            if (!initialised.load()) ++returnedEarly;
+        });
+    }
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(startedTogether.load(), kCallers);
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(returnedEarly.load(), 0);
 }
 
 // The waiter may destroy a semaphore as soon as wait() returns (sync() keeps
